The companion state tests check saved values almost entirely by reading them back through the model. They do not show which save file an action writes, whether a start leaves healthy files untouched, or what a restart must forget. A value landing in the wrong file, or a half-finished town visit surviving a restart, could pass unnoticed.

Extend the suite so that it pins which files change for setup, greeting, guide and visits, covers a start with all three files damaged, and checks that unsaved state begins afresh with a new model. Keep the existing checks.

The model keeps its lasting values in three save files, Launch, RecommendNotPlayed and RecommendAll, and everything else in memory. The suite should therefore pin two things: what goes into which file, and what disappears when the process ends. At the moment the fixture can locate a file and build its settings, but it has no way to say what an action did to the files. That is the missing piece, and half of the new cases follow from it.

The damage test shows the gap well. After the model is created, the present lines check that the damaged file is gone. They do not compare the bytes of the two healthy files, so a start that also rewrites a healthy file with different bytes but readable values gets past the file check. What I want to state there is stronger: creating the model changes the damaged file and no other.

My approach is a helper, ChangedFiles, that takes an action, reads the three files before and after it, and returns the names of those that differ. An empty result then means that the files hold exactly what they held before. The same helper serves the damage rows, the stray leaves of a town, the launch greeting and half of the new cases, so each expectation becomes a short list of names.

I considered listing the keys of each file through the store instead. That would tie the tests to the key names and value types inside each file, which the model may reasonably treat as its own business. I also considered file modification times, but their resolution depends on the file system, and a test that runs on a manual clock should not lean on the real one. Comparing bytes needs neither. Its limit is that rewriting a file with identical bytes goes unnoticed, which is acceptable because nothing is lost in that case.

One detail decides how a snapshot has to look. ReadBytes returns an empty string for a file that cannot be opened, and one of the damage rows leaves an empty file. Take the row that empties Launch: before the start ReadBytes gives "", and after the deletion it gives "" again, so a comparison of plain strings would report no change. With an optional string the first snapshot holds "" and the second holds nothing, and the helper returns Launch as it should. Contents therefore checks for existence before it reads.

For the saves themselves I use a table whose rows build on one another. Setting up a new town must change RecommendNotPlayed and RecommendAll, because a code without a play record gets zero seconds and zero visits saved. Setting up the same town again must change nothing. The greeting and the shown guide each touch Launch alone. Entering a town writes nothing, and leaving it writes the two record files. Because the helper reads the disk directly after each action, with no restart in between, the table also pins that a save reaches the file at once.

A second case covers the opposite direction: starting on good files and reading from them must leave them as they are. It also asks for the records of town_c, which was never set up. Both reads must answer 0, and neither may create a record as a side effect. The case then sets up the two known towns in reverse order, which should not disturb the saved 7 seconds and one visit of town_a.

The damage test spoils one file per combination, so a start that stops after the first bad file could still pass it. I add a case that writes garbage into all three files, creates the model once and expects all three to be gone. The values must then read as defaults, and a new greeting and a visit of 2.5 seconds must come back after a restart as one launch, 2 seconds and one visit. That last part matters because the store refuses to save into a file it cannot read, so a leftover file would block later saves.

The unsaved state needs its own case. The launched flag, the game-back code, the time factor and the trigger are plain members of the model, and the timer and the selection counter run only in memory. I set all of them, let the counter fire at ten selections and the timer fire within a step of 16 seconds, and expect no file to change. After the restart the launch count is still 1, while the flag is false, the code is empty, the factor is 1 and no trigger is set.

The pending town entry is the most interesting piece of unsaved state, because it could plausibly be saved one day. Suppose the child enters town_a, 4.5 seconds pass and the process ends. The new model receives LeaveGame for town_a. Since it has no pending entry, it must record 0 seconds and 0 visits and write nothing. If the entry did survive, the result would be 4 seconds and one visit, and the present checks around visits would not object. I follow it with a visit to town_b to show that the new model accepts an entry normally.

Short visits deserve a case too. Each visit adds only its whole seconds, so three visits of 0.75 seconds add 0 each time although together they last 2.25 seconds. The expected records after a restart are 0 seconds and three visits. This catches an implementation that collects the fractions in memory, and one that skips the visit when there are no seconds to add.

Two existing visit tests gain precision from the helper. In the pending-entry test, a leave with another code and a leave without a code are meant to record nothing. The present lines check only the visit counts of the two towns there, while the new expectation covers the content of all three files. In the greeting test, AppLaunchComplete both counts the launch and closes the open visit, so it must change all three files.

The selection counter and the companion wait complete the restart picture. Nine selections before a restart must not count towards the next ten, and the new model's counter must be closed, so twelve selections do nothing until it is opened. A wait held by a factor of 0 belongs to its own component, and it probably asks for the current model on each frame. After the restart the factor is 1 again, so a 0.5 second wait is still open after 0.2 seconds and finished after another 0.4. I choose those steps so that rounding cannot decide the result.

For the same reason the new visits last 7.5, 3.5, 2.5 or 0.75 seconds instead of whole numbers, because truncation next to an exact integer would depend on the last bit of a float. The three file names move into kFiles, so the loops and the helper share one list and one order. The code now also uses std::optional and takes std::function in the fixture, so I include both headers directly. The model itself stays as it is, since each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
-// The companion's saved state across a simulated restart and damaged files, town visits on the manual
-// clock, the idle timer and the selection counter, and companion time.
+// The companion's saved state across a simulated restart and damaged files, which files each save changes
+// and what a restart forgets, town visits on the manual clock, the idle timer and the selection counter,
+// and companion time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
   fs::path File(const char* name) const { return fs::path(detail::CompanionFolder()) / name; }
   savestore::Settings Settings(const char* name) const {
     return detail::CompanionFileSettings(detail::CompanionFolder(), name);
+  }
+
+  // The model's save files, in the order in which `ChangedFiles` names them.
+  static constexpr const char* kFiles[] = {"Launch", "RecommendNotPlayed", "RecommendAll"};
+
+  // The bytes of the files on disk, in the order of `kFiles`. A missing file gives no value, which keeps
+  // it apart from an empty one.
+  std::vector<std::optional<std::string>> Contents() const {
+    std::vector<std::optional<std::string>> contents;
+    for (const char* name : kFiles) {
+      std::optional<std::string> bytes;
+      if (fs::exists(File(name))) bytes = ReadBytes(File(name));
+      contents.push_back(bytes);
+    }
+    return contents;
+  }
+  // Runs `action` and names the files that it has created, deleted or given other bytes.
+  std::vector<std::string> ChangedFiles(const std::function<void()>& action) const {
+    const auto before = Contents();
+    action();
+    const auto after = Contents();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(kFiles[i]);
+    }
+    return changed;
   }
 
   // A visit of `seconds` game seconds to `code`, entered (after a second of lobby) and left through the
@@ -84,7 +113,7 @@
   // From here on the values can only come from the files: the model and the store's cached copies
   // are both gone.
   Restart();
-  for (const char* name : {"Launch", "RecommendNotPlayed", "RecommendAll"}) {
+  for (const char* name : kFiles) {
     EXPECT_TRUE(fs::is_regular_file(File(name))) << name;
   }
   EXPECT_TRUE(Model().ValidGameCodes().empty());  // candidates come from the town list each start
@@ -104,6 +133,112 @@
   Model().SaveClickVideoGuideComplete();
   Restart();
   EXPECT_TRUE(Model().ClickVideoGuideComplete());
+}
+
+TEST_F(CompanionStateTest, EachSaveReachesItsOwnFilesAtOnce) {
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> changed;
+  };
+  // The rows build on each other: each starts from the model and the files that the rows above it leave.
+  // There is no restart in between, so a change that shows up was written by the action itself.
+  const std::vector<Row> rows = {
+      {"start without files", [this] { Model(); }, {}},
+      {"new town",
+       [this] { Model().SetupTownItems(Towns({"town_a"})); },
+       {"RecommendNotPlayed", "RecommendAll"}},
+      {"town with records", [this] { Model().SetupTownItems(Towns({"town_a"})); }, {}},
+      {"launch greeting", [this] { Model().AppLaunchComplete(); }, {"Launch"}},
+      {"guide shown", [this] { Model().SaveVideoGuideComplete(); }, {"Launch"}},
+      {"town entered",
+       [this] {
+         Step(1.0);
+         Model().EnterGame("town_a");
+       },
+       {}},
+      {"town left",
+       [this] {
+         Step(3.5);
+         Model().LeaveGame("town_a");
+       },
+       {"RecommendNotPlayed", "RecommendAll"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ChangedFiles(row.act), row.changed);
+  }
+}
+
+TEST_F(CompanionStateTest, AStartAndItsReadsLeaveGoodFilesAsTheyAre) {
+  Model().SetupTownItems(Towns({"town_a", "town_b"}));
+  Model().AppLaunchComplete();
+  Model().SaveVideoGuideComplete();
+  Visit("town_a", 7.5);
+  Restart();
+  const std::vector<std::string> changed = ChangedFiles([this] {
+    EXPECT_EQ(Model().AppLaunchCount(), 1);
+    EXPECT_TRUE(Model().ShowVideoGuideComplete());
+    EXPECT_FALSE(Model().ClickVideoGuideComplete());
+    // A town that was never set up reads as 0, and reading it does not make a record.
+    EXPECT_EQ(Model().DurationForGame("town_c"), 0);
+    EXPECT_EQ(Model().TimesForGame("town_c"), 0);
+    // Known towns in another order: their records are there already.
+    Model().SetupTownItems(Towns({"town_b", "town_a"}));
+    EXPECT_EQ(Model().DurationForGame("town_a"), 7);
+    EXPECT_EQ(Model().TimesForGame("town_a"), 1);
+    Restart();
+  });
+  EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
+TEST_F(CompanionStateTest, WhatIsNotSavedStartsAgainWithTheModel) {
+  Model().SetupTownItems(Towns({"town_a"}));
+  Model().AppLaunchComplete();
+  const std::vector<std::string> changed = ChangedFiles([this] {
+    Model().IsAppLaunched = true;
+    Model().SetGameCodeFromGameBack("town_a");
+    Model().set_TimeScale(0.5f);
+    CountTriggers();
+    Model().StartTimer();
+    Model().StartCounter();
+    for (int i = 0; i < 10; ++i) Model().AddCount();
+    Step(16.0);
+  });
+  EXPECT_EQ(triggers, 2);  // one from the counter, one from the timer
+  EXPECT_EQ(changed, std::vector<std::string>{});
+
+  Restart();
+  EXPECT_EQ(Model().AppLaunchCount(), 1);  // saved, unlike everything below
+  EXPECT_FALSE(Model().IsAppLaunched);
+  EXPECT_FALSE(Model().GameCodeFromGameBack().has_value());
+  EXPECT_EQ(Model().TimeScale(), 1.0f);
+  EXPECT_FALSE(Model().Trigger);
+}
+
+TEST_F(CompanionStateTest, ThreeDamagedFilesAreAllDeletedInOneStart) {
+  Model().SetupTownItems(Towns({"town_a"}));
+  Model().AppLaunchComplete();
+  Model().SaveVideoGuideComplete();
+  Visit("town_a", 7.5);
+  Restart();
+  for (const char* name : kFiles) WriteBytes(File(name), "not a save file at all");
+
+  // A start that gave up after the first bad file would leave the others behind.
+  Model();
+  for (const char* name : kFiles) EXPECT_FALSE(fs::exists(File(name))) << name;
+  EXPECT_EQ(Model().AppLaunchCount(), 0);
+  EXPECT_FALSE(Model().ShowVideoGuideComplete());
+  EXPECT_EQ(Model().DurationForGame("town_a"), 0);
+  EXPECT_EQ(Model().TimesForGame("town_a"), 0);
+
+  // All three can be written again and are read at the next start.
+  Model().AppLaunchComplete();
+  Visit("town_a", 2.5);
+  Restart();
+  EXPECT_EQ(Model().AppLaunchCount(), 1);
+  EXPECT_EQ(Model().DurationForGame("town_a"), 2);
+  EXPECT_EQ(Model().TimesForGame("town_a"), 1);
 }
 
 TEST_F(CompanionStateTest, ADamagedFileIsDeletedAtStartAndItsValuesStartAgain) {
@@ -136,7 +271,7 @@
          savestore::DiscardAllCachedFiles();
        }},
   };
-  for (const char* damaged : {"Launch", "RecommendNotPlayed", "RecommendAll"}) {
+  for (const char* damaged : kFiles) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(damaged) + ": " + row.what);
       // The model and the cache go before the folder does, so nothing of the previous combination
@@ -155,7 +290,8 @@
       // Creating the model is the step under test: its start reads the files and deletes the
       // damaged one. It must come before the exists check, and that check before any new save,
       // which would create the file again.
-      Model();
+      const std::vector<std::string> changed = ChangedFiles([this] { Model(); });
+      EXPECT_EQ(changed, std::vector<std::string>{damaged}) << "the start touches the damaged file alone";
       const bool launchLost = std::string(damaged) == "Launch";
       const bool secondsLost = std::string(damaged) == "RecommendNotPlayed";
       const bool visitsLost = std::string(damaged) == "RecommendAll";
@@ -218,8 +354,11 @@
   Step(3.0);
   // A leave with another code, or with none, neither records anything nor closes the pending
   // visit.
-  Model().LeaveGame("town_b");
-  Model().LeaveGame(std::nullopt);
+  const std::vector<std::string> changed = ChangedFiles([this] {
+    Model().LeaveGame("town_b");
+    Model().LeaveGame(std::nullopt);
+  });
+  EXPECT_EQ(changed, std::vector<std::string>{});
   EXPECT_EQ(Model().TimesForGame("town_b"), 0);
   EXPECT_EQ(Model().TimesForGame("town_a"), 0);
   Model().LeaveGame("town_a");
@@ -237,11 +376,40 @@
   Step(4.0);
   // Counts the launch and also ends the open visit just as LeaveGame would, with 4 s and one
   // visit. The game-back code survives this.
-  Model().AppLaunchComplete();
+  const std::vector<std::string> changed = ChangedFiles([this] { Model().AppLaunchComplete(); });
+  // The launch count goes to the first file, the closed visit to the other two.
+  EXPECT_EQ(changed, std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
   EXPECT_EQ(Model().AppLaunchCount(), 1);
   EXPECT_EQ(Model().TimesForGame("town_a"), 1);
   EXPECT_EQ(Model().DurationForGame("town_a"), 4);
   EXPECT_EQ(Model().GameCodeFromGameBack(), "town_a");
+}
+
+TEST_F(CompanionStateTest, VisitsShorterThanASecondSaveOnlyTheVisit) {
+  // Together the visits last 2.25 s, but each one is cut to whole seconds on its own, so no fraction is
+  // carried into the next.
+  for (int i = 0; i < 3; ++i) Visit("town_a", 0.75);
+  EXPECT_EQ(Model().DurationForGame("town_a"), 0);
+  EXPECT_EQ(Model().TimesForGame("town_a"), 3);
+  Restart();
+  EXPECT_EQ(Model().DurationForGame("town_a"), 0);
+  EXPECT_EQ(Model().TimesForGame("town_a"), 3);
+}
+
+TEST_F(CompanionStateTest, APendingEntryDiesWithTheModel) {
+  Step(1.0);
+  Model().EnterGame("town_a");
+  Step(4.5);
+  Restart();  // the process ends while the child is in town
+  // Had the entry survived, this leave would record 4 s and one visit.
+  const std::vector<std::string> changed = ChangedFiles([this] { Model().LeaveGame("town_a"); });
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  EXPECT_EQ(Model().DurationForGame("town_a"), 0);
+  EXPECT_EQ(Model().TimesForGame("town_a"), 0);
+  // The new model has no pending entry in the way of the next town.
+  Visit("town_b", 2.5);
+  EXPECT_EQ(Model().DurationForGame("town_b"), 2);
+  EXPECT_EQ(Model().TimesForGame("town_b"), 1);
 }
 
 // Idle timer.
@@ -393,6 +561,23 @@
   Model().AddCount();
   for (int i = 0; i < 9; ++i) Model().AddCount();
   EXPECT_EQ(triggers, 2);
+}
+
+TEST_F(CompanionStateTest, TheSelectionCounterDiesWithTheModel) {
+  CountTriggers();
+  Model().StartCounter();
+  for (int i = 0; i < 9; ++i) Model().AddCount();
+  Restart();
+  CountTriggers();
+  // The new model's counter is closed, although the old one was open and one selection short of firing.
+  for (int i = 0; i < 12; ++i) Model().AddCount();
+  EXPECT_EQ(triggers, 0);
+  // Once opened it needs ten selections of its own.
+  Model().StartCounter();
+  for (int i = 0; i < 9; ++i) Model().AddCount();
+  EXPECT_EQ(triggers, 0);
+  Model().AddCount();
+  EXPECT_EQ(triggers, 1);
 }
 
 // Companion time.
@@ -471,4 +656,18 @@
   EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(CompanionStateTest, AHeldCompanionWaitGoesOnWithTheNextModel) {
+  auto* waiter = engine::GameObject::Create("waiter")->AddComponent<CompanionWaiter>();
+  Model().set_TimeScale(0.0f);
+  waiter->StartCoroutine(waiter->Wait(0.5f));
+  for (int i = 0; i < 3; ++i) Step(1.0);
+  EXPECT_FALSE(waiter->done);
+  // The wait belongs to its component and outlasts the model; the next model's factor is 1 again.
+  Restart();
+  Step(0.2);
+  EXPECT_FALSE(waiter->done);
+  Step(0.4);
+  EXPECT_TRUE(waiter->done);
+}
+
 }  // namespace
